The file modes tests promise that the database, its -wal and -shm files, the log and the data folder are for the user alone whatever the umask, yet every test runs under umask 022. A program that is only right under that umask would pass. Please also check the start of a database, looking only, a new log in new folders, and a log left readable by an older run under umask 000 and under umask 077. The present checks under 022 must stay, and a failure should say which umask was in force.

The opening comment states a property with two halves: the files are 0600 and the folders 0700, and this holds whatever the umask. The tests check the first half well and the second half hardly at all. Each of the three tests begins with a `ScopedUmask` of 022 that lasts for its whole body, so exactly one umask is ever tried.

That matters because 022 is a forgiving value to test with. It already removes the write bits for group and others from anything newly made. Code that strips only the read bits afterwards therefore looks correct under 022, although it would leave something behind under a wider umask.

A new log file shows this with numbers. Suppose a file is created with the ordinary request of 0666 and the program then clears only the read bits of group and others. Under 022 the file starts as 0644 and ends as 0600, so the present check on `octalMode(log)` passes. Under 000 it starts as 0666 and ends as 0622, and the same check fails. Folders behave alike: an ordinary request of 0777 gives 0755 under 022, but 0777 under 000.

The strict end is worth a check for a different reason. Under 077 a carelessly made file is 0600 anyway, so that umask does not catch a missing narrowing. What it pins down is that a strict umask does not lead to any other result: the files still read 0600, the new log folders 0700, and a shared folder that an administrator named keeps its 0755. So I want three values: 000, 022 and 077.

The simplest mechanical route would be a parameterised suite with the umask as parameter. I decide against it, because it would rename every test in the suite, and a filter or a test registration elsewhere may rest on the present names. It would also apply each umask to every log case, which I do not want, for a reason that concerns the data folder's log.

Two of the tests are already driven by a `cases` table, so the umask fits there as one more field. Each row then says which umask it runs under, and the loop sets that umask for the length of one iteration with `ScopedUmask`, which restores the old value at the end of the scope. The looking-only test has no table, and there a short loop over the three values is enough.

For the database test I repeat both places, the user's data folder and the folder named in the settings, under each umask. The expected values do not depend on the umask: 0700 for the first and 0755 for the second. The test sets the folder to 0755 itself through `setMode`, so the starting point is the same in every row.

The rows share a database name within each place, so a later row finds the file of an earlier one. This is safe, because `prepare` opens the file with `QIODevice::WriteOnly`, which truncates it, before it creates the tables. The connections of the earlier row are closed by then, and the last one to close removes the -wal and -shm files, which the test itself relies on when it expects `missing`.

In that test the umask acts mainly on the second start. The first start meets files whose modes were set explicitly, so the umask has no say in them. The second start makes the -wal and -shm files anew, and SQLite gives them the mode of the database file. With the database narrowed to 0600 they should be 0600 under 000 just as under 022, and that is what the rows check.

Moving the umask into the loop means that the scratch folder and the data folder are now made under whatever umask the test process has. No expected value rests on this: the mode of the folder holding the database is set explicitly before it is checked, and `QTemporaryDir` makes its folder for the owner alone.

The looking-only test expects the opposite: a database at 0644 and a folder at 0755 stay as they are. `openReadOnly` is declared to write nothing, so the umask should make no difference. The setup, both `setMode` calls and both expectations go inside the loop, so that each umask starts from freshly set modes instead of the outcome of the previous round.

The log cases need more care. Every repeated row gets a path of its own, such as `logs-000/quillmere/run.log` beside `logs/quillmere/run.log`, because a folder that exists already would no longer test how new folders are made. The data folder's log has one fixed path, and the log code might prepare a given path only once per process. I would have to check that before repeating the row, so it stays a single row under 022.

Three rows that need the same readable older log would repeat the lambda that writes it. I therefore give that lambda a name before the table, and do the same for the one that does nothing. The content and the mode of the older file stay the same: one line, then `kReadableByAll`. Its expected result is 0600 under each of the three umasks.

Finally, a failure has to name the umask, since several rows now share a description. A second `SCOPED_TRACE` next to the one for `c.what` does that, fed by a small function that writes the value in octal, for example `umask 0077`. Printed in decimal, 077 would appear as 63, which nobody recognises as a umask. No expectation under 022 is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The database, its -wal and -shm files, the log and the data folder are for the
 // user alone (0600 files, 0700 folders), whatever the umask, and are narrowed again
-// on every start.
+// on every start. Each test runs under an open, a usual and a strict umask.
 
 #include "data/Log.h"
 #include "data/Schema.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 using qmtest::octalMode;
 using qmtest::ScopedEnv;
@@ -35,6 +36,12 @@
     s.dataSource = folder;
     s.initialCatalog = name;
     return s;
+}
+
+// "umask 0022": names the umask in force when a check fails.
+std::string umaskText(unsigned mask)
+{
+    return "umask " + QString::number(mask, 8).rightJustified(4, QLatin1Char('0')).toStdString();
 }
 
 // A database in `settings`' place holding the tables, and a connection kept open on
@@ -52,22 +59,28 @@
 
 TEST(FileModes, EveryStartNarrowsTheDatabaseItsCompanionsAndTheDataFolder)
 {
-    const ScopedUmask umask(022);
     QTemporaryDir shared;
     ASSERT_TRUE(shared.isValid());
     ASSERT_TRUE(QDir().mkpath(qm::defaultDataFolder()));
     const struct
     {
         const char* what;
+        unsigned umask;
         qm::ConnectionSettings settings;
         const char* folderAfter; // the folder that holds the file
     } cases[] = {
-        {"the user's data folder", sqliteAt(QStringLiteral("."), QStringLiteral("Quillmere")), "0700"},
+        {"the user's data folder", 022, sqliteAt(QStringLiteral("."), QStringLiteral("Quillmere")), "0700"},
+        {"the user's data folder", 000, sqliteAt(QStringLiteral("."), QStringLiteral("Quillmere")), "0700"},
+        {"the user's data folder", 077, sqliteAt(QStringLiteral("."), QStringLiteral("Quillmere")), "0700"},
         // A folder an administrator named may be shared: only the files are narrowed.
-        {"a folder named in the settings", sqliteAt(shared.path(), QStringLiteral("records")), "0755"},
+        {"a folder named in the settings", 022, sqliteAt(shared.path(), QStringLiteral("records")), "0755"},
+        {"a folder named in the settings", 000, sqliteAt(shared.path(), QStringLiteral("records")), "0755"},
+        {"a folder named in the settings", 077, sqliteAt(shared.path(), QStringLiteral("records")), "0755"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(umaskText(c.umask));
+        const ScopedUmask umask(c.umask);
         const QString db = qm::sqliteFilePath(c.settings);
         const QString folder = QFileInfo(db).absolutePath();
         {
@@ -100,51 +113,68 @@
 
 TEST(FileModes, LookingOnlyLeavesTheModesAsTheyAre)
 {
-    const ScopedUmask umask(022);
     ASSERT_TRUE(QDir().mkpath(qm::defaultDataFolder()));
     const qm::ConnectionSettings settings = sqliteAt(QStringLiteral("."), QStringLiteral("Quillmere"));
     const QString db = qm::sqliteFilePath(settings);
-    {
-        qm::Connection setup;
-        prepare(settings, setup);
+    for (const unsigned mask : {022u, 000u, 077u}) {
+        SCOPED_TRACE(umaskText(mask));
+        const ScopedUmask umask(mask);
+        {
+            qm::Connection setup;
+            prepare(settings, setup);
+        }
+        ASSERT_TRUE(setMode(db, kReadableByAll));
+        ASSERT_TRUE(setMode(qm::defaultDataFolder(), kOpenFolder));
+        qm::Connection look;
+        look.setSettings(settings);
+        look.openReadOnly();
+        EXPECT_EQ(octalMode(db), QStringLiteral("0644"));
+        EXPECT_EQ(octalMode(qm::defaultDataFolder()), QStringLiteral("0755"));
     }
-    ASSERT_TRUE(setMode(db, kReadableByAll));
-    ASSERT_TRUE(setMode(qm::defaultDataFolder(), kOpenFolder));
-    qm::Connection look;
-    look.setSettings(settings);
-    look.openReadOnly();
-    EXPECT_EQ(octalMode(db), QStringLiteral("0644"));
-    EXPECT_EQ(octalMode(qm::defaultDataFolder()), QStringLiteral("0755"));
 }
 
 TEST(FileModes, TheLogIsForTheUserAlone)
 {
-    const ScopedUmask umask(022);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString dataLog = QDir(qm::defaultDataFolder()).filePath(QStringLiteral("quillmere.log"));
+    const auto nothingThere = [](const QString&) {};
+    const auto leftReadable = [](const QString& log) {
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("older line\n");
+        file.close();
+        ASSERT_TRUE(setMode(log, kReadableByAll));
+    };
+    // Every case has a log of its own, so that each new folder is really made anew.
     const struct
     {
         const char* what;
+        unsigned umask;
         std::optional<QString> logSetting; // QUILLMERE_LOG; unset: the log in the data folder
         std::function<void(const QString& log)> before;
         QStringList privateFolders;
     } cases[] = {
         {"new file in new folders",
+         022,
          dir.filePath("logs/quillmere/run.log"),
-         [](const QString&) {},
+         nothingThere,
          {dir.filePath("logs"), dir.filePath("logs/quillmere")}},
-        {"file an older run left readable",
-         dir.filePath("old.log"),
-         [](const QString& log) {
-             QFile file(log);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("older line\n");
-             file.close();
-             ASSERT_TRUE(setMode(log, kReadableByAll));
-         },
-         {}},
+        {"new file in new folders",
+         000,
+         dir.filePath("logs-000/quillmere/run.log"),
+         nothingThere,
+         {dir.filePath("logs-000"), dir.filePath("logs-000/quillmere")}},
+        {"new file in new folders",
+         077,
+         dir.filePath("logs-077/quillmere/run.log"),
+         nothingThere,
+         {dir.filePath("logs-077"), dir.filePath("logs-077/quillmere")}},
+        {"file an older run left readable", 022, dir.filePath("old.log"), leftReadable, {}},
+        {"file an older run left readable", 000, dir.filePath("old-000.log"), leftReadable, {}},
+        {"file an older run left readable", 077, dir.filePath("old-077.log"), leftReadable, {}},
         {"the data folder's log, the folder open to all",
+         022,
          std::nullopt,
          [](const QString& log) {
              const QString folder = QFileInfo(log).absolutePath();
@@ -155,6 +185,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(umaskText(c.umask));
+        const ScopedUmask umask(c.umask);
         const ScopedEnv env("QUILLMERE_LOG",
                             c.logSetting ? std::optional(QFile::encodeName(*c.logSetting)) : std::nullopt);
         const QString log = qm::log::filePath();
